The bank reconciliation store tests do not cover an action that spans both sides of a movement when another user has changed one of its lines. An automatic match or a deposit correction made from such an outdated copy must be refused with the changed-by-another-user message. It must leave the statement lines, the system ticks and the deposit as they were. Once the other user's ticks are gone, the same copy should go through without being read again. Please cover this on both backends, because a half-written match or correction would corrupt the reconciliation.

The opening comment of this test program lists what it guards: lines in key order, rows written inside the window's transaction, and a deposit correction written whole or not at all. The slot list has `depositCorrectionIsWrittenWholeOrNotAtAll` for atomicity and `twoUsersOnOneMovement` for concurrency. What falls between them is an action that touches several tables and meets another user's change in just one of them. The last check of the two-user test compares `bankRows` alone, so it says nothing about `MOVIMENTOS_BANCARIOS_SISTEMA` or the deposit table.

That combination matters because the store promises two things together. A row is written only while it still holds what was read, and all the writes of one action stand or fall together. If the staleness check raised its error but the rows written before it stayed, a test with a stale line in a single table could still pass. The user would then find a statement line ticked with no system line ticked against it.

I make the system side the stale one. `autoMatch` ticks statement key 1 together with system key 10, and `correctDeposit(2, 1)` ticks statement key 3 and system key 11 and renumbers deposit 77. In both cases the statement line is still exactly as it was read and only the system line has moved. The store probably writes the statement rows first, and in that order a correct refusal has to take back a write that already succeeded. The expected result is the same if the order is different, so the test does not depend on it.

The other user's change is a direct `UPDATE` of `SELECAO` for movement 1 on the first connection, not a second store. What counts here is that the rows differ from the copy in memory, however they came to differ. One statement ticks keys 10 and 11 and leaves key 12 of movement 2 alone. The alternative is to tick through another `BankReconciliationStore`, but that would make the set-up depend on the code under test.

For the match, the copy held by the second connection sees statement key 1 and system key 10 both open, while the table holds `S` for key 10. The expected outcome is a `UserError` with `kChangedByAnotherUser`, `bankRows` still giving `1:N::` for the first line, and `systemTicks` giving `S`, `S`, `N`, which are the other user's ticks untouched. The correction from the same copy must give the same message and leave the deposit at `77::1`. The present tests make neither of these comparisons.

The deposit needs a compact form to compare, so I add a `deposits` helper next to `bankRows` and `systemTicks`, built on the same `column` function. It shows the key, whether a clearing date is set, and the document number. I reduce the date to an empty text or `cleared` because date text may differ between SQLite and PostgreSQL, and the question here is only whether the correction reached the row. After a successful correction the row reads `77:cleared:98765`.

The test also has to show that the refused copy is still good. The first connection sets the ticks back to `N`, and the same `theirLines` object runs both actions again with no new `read`. If a refusal left statement key 1 selected in memory, the match would probably pass over it as already ticked and the row would stay `N`. Expecting `1:S::` and `3:S::`, system ticks `S`, `S`, `N` and the corrected deposit therefore pins down the restored lines as well as the writes.

No transaction is opened around these actions, so each runs as a transaction of its own and the first connection can read the result straight away. That also keeps SQLite from waiting on a lock held by the other session. The only other thing to change is the opening comment, which should name the new guarantee next to the existing ones. The existing tests keep their checks as they are.

@@ -1,7 +1,8 @@
 // The reconciliation over a window's connection on both backends: one
 // movement's lines read in key order with exact amounts, an action's rows
 // written by key inside the window's transaction (undone with it, nothing
-// committed here), and a deposit correction written whole or not at all.
+// committed here), a deposit correction written whole or not at all, and an
+// action undone whole when another user changed one of its lines.
 #include "PerBackend.h"
 #include "ReconciliationFixture.h"
 
@@ -51,6 +52,15 @@
 {
     return column(data, QStringLiteral("SELECT SELECAO FROM MOVIMENTOS_BANCARIOS_SISTEMA "
                                        "ORDER BY MOVIMENTO_BANCARIO_SISTEMA"));
+}
+
+// Shows each deposit as key:cleared:document number, with the middle part empty while the deposit
+// has no clearing date.
+QStringList deposits(Connection &data)
+{
+    return column(data, QStringLiteral("SELECT DEPOSITO_LOJA || ':' || "
+                                       "CASE WHEN DATA_COMPENSACAO IS NULL THEN '' ELSE 'cleared' END || ':' || "
+                                       "NUMERO_DOCUMENTO FROM DEPOSITOS_BANCARIOS_LOJAS_DINH ORDER BY DEPOSITO_LOJA"));
 }
 
 } // namespace
@@ -67,6 +77,7 @@
     void actionsBelongToTheWindowsTransaction();
     void depositCorrectionIsWrittenWholeOrNotAtAll();
     void twoUsersOnOneMovement();
+    void staleSystemLineUndoesTheWholeAction();
 
 private:
     PerBackend<Env> mEnvironments;
@@ -215,5 +226,40 @@
     QCOMPARE(bankRows(first), (QStringList{"1:N::", "2:N:X:", "3:N::", "4:N::"}));
 }
 
+void TestBankReconciliationStore::staleSystemLineUndoesTheWholeAction()
+{
+    PER_BACKEND(env, mEnvironments);
+    Connection &first = env->inst->data();
+    fillMovement(first);
+    std::unique_ptr<Connection> second = env->inst->openData();
+    BankReconciliationStore theirs(*second);
+    BankReconciliation theirLines = theirs.read(1);
+    const BankReconciliationStore::Action match = [](BankReconciliation &r) { return r.autoMatch(); };
+    const BankReconciliationStore::Action correct = [](BankReconciliation &r) { return r.correctDeposit(2, 1); };
+
+    // System keys 10 and 11 are ticked after the read. The statement lines are still as read, so
+    // only the system half of each action is stale.
+    first.execute(QStringLiteral("UPDATE MOVIMENTOS_BANCARIOS_SISTEMA SET SELECAO = 'S' WHERE MOVIMENTO_BANCARIO = 1"));
+    for (const auto &action : {match, correct}) {
+        try {
+            theirs.apply(theirLines, action);
+            QFAIL("an action over a stale system line was written");
+        } catch (const UserError &e) {
+            QCOMPARE(e.message(), BankReconciliationStore::kChangedByAnotherUser);
+        }
+        QCOMPARE(bankRows(first), (QStringList{"1:N::", "2:N::", "3:N::", "4:N::"}));
+        QCOMPARE(systemTicks(first), (QStringList{"S", "S", "N"}));
+        QCOMPARE(deposits(first), (QStringList{"77::1"}));
+    }
+
+    // With the ticks gone the rows are as read again, and the same copy goes through unread.
+    first.execute(QStringLiteral("UPDATE MOVIMENTOS_BANCARIOS_SISTEMA SET SELECAO = 'N' WHERE MOVIMENTO_BANCARIO = 1"));
+    theirs.apply(theirLines, match);
+    theirs.apply(theirLines, correct);
+    QCOMPARE(bankRows(first), (QStringList{"1:S::", "2:N::", "3:S::", "4:N::"}));
+    QCOMPARE(systemTicks(first), (QStringList{"S", "S", "N"}));
+    QCOMPARE(deposits(first), (QStringList{"77:cleared:98765"}));
+}
+
 QTEST_GUILESS_MAIN(TestBankReconciliationStore)
 #include "tst_bankreconciliationstore.moc"
